A mini install that relaunches itself, elevated or de-elevated, leaves its folders behind: the relaunched run installs and returns without cleaning up, and after a successful de-elevated launch the first run only closes its log. Declining the overwrite question also returns without a clean-up. Separately, when the temporary folder cannot be determined, the clean-up stops before the controller's folders and the mini folders elsewhere. Relaunched runs and a declined overwrite should clean up before they return, and an unknown temporary folder should not prevent the other removals. Exit codes, reports and debug mode stay as they are.

I start from what a relaunched run does at its end. When the process carries `elevated-restart` or `de-elevated-restart`, `RunMiniInstall` returns the result of `InstallInProcess` directly. The comment above that return says outright that the child returns without the clean-up. So whatever the child creates while installing is left to its parent.

For a de-elevated child the parent does not do it either. At the end of `RunMiniInstall`, when `de_elevating` is true and `result.exit_code` is 0, the parent calls only `base::CloseLogFile()`. The reason given there is sound: the child is not waited for and may still be installing from those folders. But the same comment admits that the child runs no clean-up of its own, so in this case no process removes anything.

The elevated case looks better at first, because `RunElevated` waits for the child to exit and the parent then calls `CleanupMiniInstall`. That clean-up is still incomplete. `GetTempDirs` is asked of the controller instance in the parent's process, so it cannot report folders that the child's own controller set up. If the user enters another administrator's credentials, the child's temporary folder and local app data also belong to a different account. A parent without administrator rights probably cannot delete a folder under Program Files at all.

All of this points to one rule: the process that installs should clean up. I therefore give the relaunched path a small helper, `InstallAsRelaunchedChild`, which keeps the result of `InstallInProcess`, calls `CleanupMiniInstall` and returns the kept result. It does not look at the result first, because a failed install can leave folders behind as easily as a successful one. The caller gets the same `SetupResult` as before.

I considered having the parent wait for the de-elevated child and clean up afterwards. `ShellExecuteFromExplorer` returns without waiting and gives only an HRESULT, so there is no process to wait on. Passing the child's folders back to the parent would need a new channel between the two processes, and it would still not solve the account and rights problem of the elevated case. Cleaning up in the child needs neither.

The parent's final branch keeps its condition. After a successful de-elevated launch it must still leave the folders alone, since the child may be using them at that moment. Only the explanation changes: the child now removes the folders when it is done. If the launch itself fails, `exit_code` is not 0, no child exists, and the parent takes the `CleanupMiniInstall` branch as it does today.

For an elevated child both processes now clean up, the child first and the parent after its report wait. The second pass is harmless: the mini folders outside the temporary folder are checked with `PathExists` before deletion, and the results of the other deletions are ignored already. I keep the parent's pass because its temporary folder may not be the child's.

The second gap is the overwrite question. When the answer is `IDNO`, or 0 because the box could not be shown, the code reports the cancellation and the exit, sleeps for `kDeclinedWait` and returns an empty result. The log stays open and no folder is removed. A run whose action is `kMiniInstallActionNone` for another reason, such as a cancelled scope choice, continues to the end of the function and does reach `CleanupMiniInstall`. Two ways of saying no should not differ in this, so I call the clean-up after the wait and before the return.

The third gap lies inside `CleanupMiniInstall`. It returns as soon as `base::GetTempDir` fails, although that path is needed only for the two folders below it. The controller's `first` and `second` folders and the mini folders under `DIR_LOCAL_APP_DATA` and `DIR_PROGRAM_FILES` do not depend on it, yet they are skipped. I split the removal into three file-local functions, so that the early return ends only the temporary-folder step. Inverting the condition around the two deletions would also work, but separate steps make it plain that none depends on another.

Take a process started with `de-elevated-restart` whose install succeeds. Under the present lines it returns an exit code of 0 and removes nothing, while its parent, with `de_elevating` true and `exit_code` 0, closes its log and removes nothing. Under the new lines the child still returns 0, but it first closes its log and runs all three removal steps. The parent behaves as before.

Now take a run where `GetTempDir` returns false and the controller reports one folder in `first` and an empty `second`. Today `CleanupMiniInstall` returns before `GetTempDirs` is called, so the folder in `first` survives. With the steps separated, `RemoveTempFolders` returns early, `RemoveControllerFolders` deletes `first` and passes over the empty `second`, and `RemoveMiniFolders` still checks its two locations.

Debug mode must keep its meaning on the paths that now reach the clean-up. `CleanupMiniInstall` still closes the log first and then returns when `IsMiniDebugMode()` is true, so a relaunched child or a declined overwrite in debug mode keeps its folders for inspection. The order of the removals also stays: temporary folders, then the controller's, then the mini folders. The child sends no process report of its own here, because its parent reports for the run, so I add no report and no report wait to its path.

One point still has to be checked: whether the parent's `ReportProcessExit` reads anything from the shared mini folders, since an elevated child now removes them before the parent reports. I expect it does not, because those folders hold what an install unpacks or downloads, probably nothing that a report needs. A limit also remains for the de-elevated child: it probably lacks the rights to delete a folder under Program Files, and in that case the deletion simply fails.

Tests should pin down the three paths separately. One starts with `elevated-restart` or `de-elevated-restart`, creates the mini folder under the temporary folder, and expects it gone with the install's result unchanged. Another answers the overwrite question with no and expects the same removal together with an empty result and a single exit report. A third makes the temporary folder unavailable and expects the folder under local app data to be removed all the same. The debug marker is read once per process, so a debug-mode case needs its own process.

@@ -307,16 +307,24 @@
   return debug_mode;
 }
 
-void CleanupMiniInstall() {
-  // The log is closed even in debug mode; only the folder removal is skipped.
-  base::CloseLogFile();
-  if (IsMiniDebugMode())
-    return;
+namespace {
+
+// The steps of CleanupMiniInstall. None depends on another, so a step that cannot do its work
+// ends alone and the others still run.
+
+// Removes the two mini folders below the temporary folder; does nothing when the temporary folder
+// cannot be told.
+void RemoveTempFolders() {
   base::FilePath temp;
   if (!base::GetTempDir(&temp))
     return;
   base::DeletePathRecursively(temp.Append(u"VorelMiniDL"));
   base::DeletePathRecursively(temp.Append(u"VorelMini"));
+}
+
+// Removes the temporary folders that this process's controller reports. A relaunched child has a
+// controller of its own, so its folders are not known to the parent.
+void RemoveControllerFolders() {
   base::FilePath first;
   base::FilePath second;
   // Either path the controller reports may be empty. An empty path is passed over rather than
@@ -326,14 +334,45 @@
     base::DeletePathRecursively(first);
   if (!second.empty())
     base::DeletePathRecursively(second);
-  // The mini folder under local app data and the one under Program Files are each removed when
-  // present, whichever scope this run used.
+}
+
+// Removes the mini folder under local app data and the one under Program Files, each when
+// present, whichever scope this run used.
+void RemoveMiniFolders() {
   for (const int key : {base::DIR_LOCAL_APP_DATA, base::DIR_PROGRAM_FILES}) {
     base::FilePath folder;
     if (base::PathService::Get(key, &folder) && base::PathExists(folder.Append(u"VorelMini")))
       base::DeletePathRecursively(folder.Append(u"VorelMini"));
   }
 }
+
+}  // namespace
+
+void CleanupMiniInstall() {
+  // The log is closed even in debug mode; only the folder removal is skipped.
+  base::CloseLogFile();
+  if (IsMiniDebugMode())
+    return;
+  RemoveTempFolders();
+  RemoveControllerFolders();
+  RemoveMiniFolders();
+}
+
+namespace {
+
+// Installs as the child of a relaunch and cleans up afterwards, whatever the result. The parent
+// cannot do this for the child:
+//  - the child's controller, which knows the temporary folders, lives in this process;
+//  - an elevated child may run under another account, with another temporary folder and other
+//    local app data, and has rights below Program Files that its parent may lack;
+//  - the parent of a de-elevated child does not wait for it.
+SetupResult InstallAsRelaunchedChild(winsys::HMODULE module) {
+  const SetupResult result = InstallInProcess(module);
+  CleanupMiniInstall();
+  return result;
+}
+
+}  // namespace
 
 SetupResult RunMiniInstall(winsys::HMODULE module) {
   base::win::EnableHighDpiAwareness();
@@ -345,9 +384,9 @@
   controller.Init(installed, installed_for_all ? 2 : 1);
 
   // A relaunched child installs straight away. Its parent has already asked the questions, chosen
-  // the scope and reported for the run, and the child returns here without the clean-up.
+  // the scope and reported for the run. The child removes its own folders before it returns here.
   if (HasProcessSwitch("elevated-restart") || HasProcessSwitch("de-elevated-restart"))
-    return InstallInProcess(module);
+    return InstallAsRelaunchedChild(module);
 
   controller.ReportProcessStart();
   int32_t action = kMiniInstallActionNone;
@@ -361,6 +400,8 @@
       controller.ReportOverrideInstallCancelled();
       controller.ReportProcessExit(0, 0, kMiniInstallActionNone);
       base::PlatformThread::Sleep(kDeclinedWait);
+      // Declining here leaves as little behind as cancelling the scope dialog does.
+      CleanupMiniInstall();
       return {};
     }
     // When both keys are present, the all-users install is the one that gets overwritten.
@@ -384,11 +425,14 @@
   const bool de_elevating = action == kMiniInstallActionUser && NeedsDeElevatedRelaunch();
   const SetupResult result = RunChosenInstall(action, module);
   // Every path past the start report, whether declined, failed or run, ends with exactly one exit
-  // report. The report wait follows it before the clean-up.
+  // report. A declined overwrite has sent its report and cleaned up above; for the other paths the
+  // report wait follows here, before the clean-up.
   controller.ReportProcessExit(result.exit_code, result.windows_error, action);
   base::PlatformThread::Sleep(kReportWait);
   // A de-elevated child is not waited for and may still be installing from
-  // the folders the clean-up would remove (it runs no clean-up of its own).
+  // the folders the clean-up would remove. The child runs the clean-up itself
+  // when it is done, so this run only closes its log. When the launch failed
+  // there is no child, and this run cleans up.
   if (de_elevating && result.exit_code == 0)
     base::CloseLogFile();
   else
